At start the bridge asks the terminal how wide it shows ambiguous characters, and it allows 250 ms for the answer. On a slow remote line the answer can take longer, so the width is settled without it, and the user can only work around this by forcing a width by hand. Let the user set that wait in milliseconds through the environment variable `SJIS_TERM_PROBE_MS`, from 1 to 10000. When the variable is unset or empty, the wait stays 250 ms. Any other value should be reported on standard error when the terminal is asked, and the usual wait then applies.

`Bridge::run` sends `kProbe` to the terminal when no width was given by option and both standard streams are terminals. It then sets `probe_until_` to `Clock::now() + kProbeTimeout`, and `kProbeTimeout` is a constant of 250 ms. That deadline is the same for a terminal on this machine and for one at the end of a long remote line, and nothing in these lines lets the user change it.

The consequence on a slow line is worse than a wrong guess. The loop ends the probe once the attributes have answered or once `probe_until_` has passed, whichever comes first. If the round trip takes longer than the constant allows, the bridge settles on a width without the answer, probably the narrow one. The late answer then arrives as ordinary terminal input and probably reaches the program as keys.

Raising the constant would be the smallest change, but I don't want it. A terminal that never answers makes the user wait the full time at every start, because the program's output is held until the probe ends. 250 ms is a fair price for that case and several seconds is not. A terminal that does answer ends the probe as soon as its answer is in, so a longer limit costs nothing there. The right value therefore depends on the user's line, and the user should be the one to set it.

A command-line option would be the other natural place, but `Options` and its parser belong to another part of the program, and the need follows the connection rather than the single run. An environment variable fits that better, since it can be set once in the profile of the remote account. I name it `SJIS_TERM_PROBE_MS`, so that the unit is part of the name. `Bridge` needs no new member, because only `run` uses the value, and a local variable there is enough.

The accepted range is 1 to 10000. Zero makes no sense as a wait: the question would go out and the deadline would already have passed, so the answer would always come too late. Someone who wants no question at all can already give the width with `--ambiguous`. The upper limit is there because the program's screen is held back meanwhile, and a mistyped extra digit or two should not look like a hang. An empty value counts as unset, which is how people often clear a variable for one command.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, it reports overflow instead of wrapping, and it does not depend on the locale. A negative number does parse into an `int`, so the lower bound has to reject it explicitly. The upper bound is compared as a duration against the new limit, so the number stands in one place and the message prints it from there.

A bad value should not stop the program from starting. The exit code of the bridge is meant to be the program's own, apart from a few start and screen failures, and a wrong tuning variable is not worth adding to those. So the bridge says on standard error what is wrong and waits the usual 250 ms. The message names the variable and the range but does not repeat the value, because arbitrary environment text has no business on the terminal.

The moment of reading matters. Once `outer_.emplace` has put the terminal into raw mode, a plain newline probably no longer returns the cursor to the first column, so a complaint printed there would leave the screen ragged. I therefore read the variable before `start_program`, while the terminal still has its own modes. To complain only when the question is really asked, `asked_` has to be known by then, so its assignment moves up to directly after `screen_is_terminal_` is set. Its three inputs are all settled at that point, and its value is the same as before.

Take a line where the answer needs 400 ms. Under the present lines the deadline falls 250 ms after the question, so the answer misses it by 150 ms. With `SJIS_TERM_PROBE_MS=1000` the deadline falls at 1000 ms, the answer arrives in time, and the loop goes on at about 400 ms without using the rest. Now take `SJIS_TERM_PROBE_MS=2s`. Parsing reads 2 and stops at the `s`, which is not the end of the text, so the value is refused, the message appears and the wait is 250 ms.

A test should run the bridge on a pseudo-terminal that answers after a delay longer than 250 ms, once without the variable and once with a larger value, and check which width is used. It should also pin down the limits: 1 and 10000 are accepted, while 0, -5, 10001 and `2s` each give the message and the usual wait. With the width given by option, or with standard input from a pipe, a bad value should give no message, because the variable is not read then.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sjis-term/bridge/bridge.hpp"
 #include "sjis-term/bridge/bridge_loop.hpp"
@@ -23,8 +29,14 @@
 
 namespace {
 
-// How long the terminal may take to answer the probe.
+// How long the terminal may take to answer the probe, unless the user says
+// otherwise in kProbeTimeoutVariable.
 constexpr std::chrono::milliseconds kProbeTimeout{250};
+// The environment variable that gives this time in milliseconds, for a
+// terminal at the end of a slow line.
+constexpr const char* kProbeTimeoutVariable = "SJIS_TERM_PROBE_MS";
+// The most it may give: the program's screen waits meanwhile.
+constexpr std::chrono::milliseconds kMostProbeTimeout{10000};
 // The most read at once from either side.
 constexpr std::size_t kReadSize = 65536;
 
@@ -53,9 +65,35 @@
   return true;
 }
 
+// Returns the time that text gives in milliseconds, or nullopt when text is
+// not, as a whole, a number from 1 to kMostProbeTimeout.
+std::optional<std::chrono::milliseconds> parse_probe_timeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout > kMostProbeTimeout) return std::nullopt;
+  return timeout;
+}
+
+// Returns how long to wait for the probe's answer: what the environment
+// says, or kProbeTimeout when it says nothing or, after a message on
+// standard error, nothing usable.
+std::chrono::milliseconds chosen_probe_timeout() {
+  const char* const text = std::getenv(kProbeTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kProbeTimeout;
+  if (const auto timeout = parse_probe_timeout(text)) return *timeout;
+  std::fprintf(stderr, "sjis-term: %s is not a whole number from 1 to %lld: waiting %lld ms\n",
+               kProbeTimeoutVariable, static_cast<long long>(kMostProbeTimeout.count()),
+               static_cast<long long>(kProbeTimeout.count()));
+  return kProbeTimeout;
+}
+
 }  // namespace
 
 int Bridge::run(const std::vector<std::string>& argv) {
+  std::chrono::milliseconds probe_timeout = kProbeTimeout;
   try {
     if (const int e = launcher_.check(argv); e != 0) {
       std::fprintf(stderr, "sjis-term: cannot run %s: %s\n", argv[0].c_str(), std::strerror(e));
@@ -69,6 +107,9 @@
     }
     keys_are_terminal_ = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &outer_modes_) == 0;
     screen_is_terminal_ = isatty(STDOUT_FILENO) != 0;
+    asked_ = !options_.ambiguous && keys_are_terminal_ && screen_is_terminal_;
+    // Chosen before the terminal is raw, where a message would not end its line.
+    if (asked_) probe_timeout = chosen_probe_timeout();
     if (const auto failed = start_program(argv)) return *failed;
   } catch (const std::bad_alloc&) {
     std::fputs("sjis-term: out of memory\n", stderr);
@@ -78,11 +119,11 @@
   if (keys_are_terminal_) outer_.emplace(STDIN_FILENO, yoji::RawMode::Bytes);
   controlling_ = keys_are_terminal_ && tcgetpgrp(STDIN_FILENO) >= 0;
   set_screen_is_terminal(screen_is_terminal_);
-  asked_ = !options_.ambiguous && keys_are_terminal_ && screen_is_terminal_;
   if (asked_) write_all(STDOUT_FILENO, kProbe);
-  // What the program writes meanwhile waits until the answer is in.
+  // What the program writes meanwhile waits until the answer is in, or the
+  // time for it is over.
   probing_ = true;
-  probe_until_ = Clock::now() + kProbeTimeout;
+  probe_until_ = Clock::now() + probe_timeout;
   if (!asked_) end_probe();
   try {
     loop();
